Scaled blits from tiled images do needless per-row work in the modes that change the destination where the source is empty, such as copy and intersect. When the blit enlarges, every destination row steps through the same source row again, although the layer modes already avoid this. In a level space, each such row is first copied whole into a scratch buffer, absent tiles included, and the blend silently draws nothing if that buffer cannot be had. These modes should get the same economy as the layer modes, need no whole-row copy in the level space, and produce exactly the same pixels.

Two pieces of scaled drawing split the blend modes into two classes. The modes for which BlendModeKeepsEmpty is true, which are the layer modes and over, leave a destination pixel alone where the source is empty, and they have the fast paths. The remaining modes have to act on empty pixels too, and they are served by slower code in both BlendScaledRows and CLevelSpace::BlendRows.

In BlendScaledRows the slower code shows up in enlargements. The flag spreading is true only when skipEmpty is true, stepY is below kUnitStep and the spread row can be allocated. A copy or intersect blit therefore never gets a spread row. It goes through BlendScaledRowByTiles for every destination row, with a row of zeros for the absent tiles, and steps through the same source row as many times as there are destination rows showing it.

Take a copy at four times the size from a source 256 pixels wide, with tile column 0 present and column 1 absent. Each destination row is 1024 pixels wide, and both steps are 16384 in 16.16 terms. Today four consecutive destination rows each step through the 128 source pixels of column 0 at 16384 to draw 512 pixels, and then draw another 512 from zeros. With the spread row, that stepping happens once: positions 0 to 511 hold each source pixel four times and positions 512 to 1023 hold zero. Each of the four destination rows is then a single unit-step draw of 1024 pixels.

The spread row can carry this with little change. Spread already clears the buffer for 1-bit images, because there it only sets bits. If it also clears the buffer whenever absent tiles have to be drawn, their pixels are zero without being written individually. It then records one span covering the row instead of one span per present tile. Draw needs no change, since for the 1-bit case a span starting at 0 simply begins at bit 0.

I pass the choice to Spread as an argument and do not store it in Create. The mode is fixed for the whole blit, so the test that returns early when s equals spreadRow stays valid: the same row is never wanted in both forms. The length of the single span comes from the end of the last entry in tileSpans. This relies on the planned spans covering the destination row from index 0 without holes. BlendScaledRowByTiles needs the same property to give a copy its zeros, so I am not adding a new assumption.

In BlendScaledRows, the condition for working tile by tile becomes simply that plan.stepX is positive. The present code reaches the same result indirectly: either skipEmpty holds, which includes that condition, or zeros is not empty, which happens only under that condition. The row of zeros is now needed only when there is no spread row, so it has to be decided after Create has been tried. If Create finds no memory, a copy falls back to the zeros path it uses today and still draws correctly.

I leave the scratch row in BlendScaledRows as it is, including the false return when it cannot be had. The path for a step that is not positive still reads whole rows into it, and the declared contract of the scaled functions mentions that failure. Changing when they return false would be a separate decision.

The level space has the other half of the problem. For a mode that acts on empty pixels, BlendRows calls GetRow for every space row it draws, copying the present tiles and the absent ones into the scratch row, and then blends from that copy. The loop below it already blends straight from the tiles' own memory, fetches the next row ahead and narrows the spans to the quarters that the finer level fills. All that the slower modes lack there is something to draw in the columns that the spans leave out.

So I let every mode take the tile loop and fill the gaps from a short row of zeros. The columns before a span, between spans and after the last one are drawn by blendGap, which does nothing for the layer modes. A quarter left out because its finer tile is absent counts as a gap too. That is right because such a quarter was halved from nothing and holds only zeros.

Suppose first is 0, insideWidth is 384, tile columns 0 and 2 are present, and the mode is intersect. Today the row is copied and then blended in one call over 384 pixels. With the new lines, columns 0 to 127 come from the first tile, 128 to 255 from zeros and 256 to 383 from the third tile. If the finer level leaves the right quarter of column 0 empty, the first span ends at 64 and the zeros run from 64 to 255. The blended pixels are the same in each case.

The tile loop uses unit, where the whole-row branch used op at kUnitStep. The unit-step forms are declared to give exactly the pixels of the stretched operation at a unit step, so this substitution is safe. The pixels past the source's edge keep using op at step 0. Where the edge tile is absent, a mode that acts on empty pixels now reads one zero there, which is the value the copied row supplied. The layer modes still skip it.

One case needs care. Some modes need the source and yet act where it is empty. For them, a row whose span holds no tile at all must stay untouched, while a row with at least one tile has its empty pixels drawn as zeros. I keep the HasTilesInRowSpan question, asked once per row of tiles, and ask it only for those modes. It cannot be replaced by checking whether the spans are empty, because a present tile whose quarters are both left out would give no spans, yet today its row is drawn. For the same reason, the early exit on empty spans now applies only to modes that keep empty pixels.

The level space then needs no scratch row at all. If that buffer could not be had, the blend used to return without drawing and told nobody, and that silent case goes away. In exchange, a mode that acts on empty pixels allocates one small vector of zeros per blit, insideWidth plus one elements long. That is much less work than copying every row, and the layer modes allocate nothing for it.

Tests should compare pixels and not timing. For copy, intersect, the outside modes and a constant mix, I would enlarge sources of all three depths with some tiles absent, and compare against the same source held in a plain image wherever the depth has a plain counterpart. Widths that are not multiples of eight matter for the 1-bit case. For the level space, the result after Leave should equal DrawWholeTileImageScaled into a copy of the part. That should cover an absent middle tile, an absent edge tile with pixels past the edge, an entirely absent row of tiles, and a mip level drawn with its finer level.

@@ -134,19 +134,27 @@
         return pixels != nullptr;
     }
 
-    // Spreads source row s unless it is the row spread last.
-    void Spread(const std::vector<TTileSpan>& tileSpans, const TTiled& src, int32_t s)
+    // Spreads source row s unless it is the row spread last. With
+    // `withAbsent`, for the modes that act where the source is empty, the
+    // spans over absent tiles are spread too, as zeros, and the row is then
+    // drawn in one piece. It is the same for every row of a blit.
+    void Spread(const std::vector<TTileSpan>& tileSpans, const TTiled& src, int32_t s, bool withAbsent)
     {
         if (s == spreadRow) return;
         spreadRow = s;
         spans.clear();
-        if constexpr (kBits) std::fill(pixels.get(), pixels.get() + size, TSourcePixel{0});
+        // Bits are only ever set below, and the pixels over absent tiles not
+        // written at all: both start from zeros.
+        if (kBits || withAbsent) std::fill(pixels.get(), pixels.get() + size, TSourcePixel{0});
         ForEachTileSpan<TTiled, TSourcePixel>(
             tileSpans, src, s, [&](const TSourcePixel* row, int64_t i0, int n, int32_t pos, int32_t step) {
                 int64_t p = pos;
                 for (int64_t i = i0; i < i0 + n; ++i, p += step) Put(i, row, static_cast<int>(p >> 16));
-                spans.push_back({i0, n});
+                if (!withAbsent) spans.push_back({i0, n});
             });
+        // The planned spans follow one another from index 0 to the row's end.
+        if (withAbsent && !tileSpans.empty())
+            spans.push_back({0, static_cast<int>(tileSpans.back().i0 + tileSpans.back().count)});
     }
 
     // Draws the spread row onto destination row `out`.
@@ -201,12 +209,12 @@
     const int32_t firstRow = std::max(plan.firstRow, window.y);
     const int32_t endRow = std::min(plan.endRow, window.y + dst.height);
     const bool needsSource = BlendModeNeedsSource(desc.mode);
-    const bool skipEmpty = BlendModeKeepsEmpty(desc.mode) && plan.stepX > 0;
-    // A mode that acts where the source is empty draws its absent tiles'
-    // spans from a row of zeros instead of reading the row whole.
-    std::vector<TSourcePixel> zeros;
-    if (!skipEmpty && plan.stepX > 0) zeros.assign(static_cast<size_t>(plan.count) + 1, TSourcePixel{0});
-    // Rows are read into the thread's scratch row, so that bands of one
+    const bool keepsEmpty = BlendModeKeepsEmpty(desc.mode);
+    // Columns that step forward through the source are drawn tile by tile in
+    // every mode; only the others need their rows read whole.
+    const bool byTiles = plan.stepX > 0;
+    const std::vector<TTileSpan> tileSpans = byTiles ? PlanTileSpans(plan) : std::vector<TTileSpan>();
+    // Whole rows are read into the thread's scratch row, so that bands of one
     // destination may be drawn from the same source on several threads.
     auto* rowPixels = static_cast<typename TTiled::TStored*>(
         ThreadScratchRow(static_cast<size_t>(src.gridColumns) * TTiled::kRowBytes));
@@ -214,9 +222,12 @@
     const auto* row = reinterpret_cast<const TSourcePixel*>(rowPixels);
     // An enlargement draws each source row onto several destination rows.
     CSpreadRow<TTiled, TSourcePixel> spread;
-    const bool spreading = skipEmpty && plan.stepY < kUnitStep && spread.Create(plan.count);
-    const std::vector<TTileSpan> tileSpans =
-        skipEmpty || !zeros.empty() ? PlanTileSpans(plan) : std::vector<TTileSpan>();
+    const bool spreading = byTiles && plan.stepY < kUnitStep && spread.Create(plan.count);
+    // Without a spread row, a mode that acts where the source is empty draws
+    // its absent tiles' spans from a row of zeros.
+    std::vector<TSourcePixel> zeros;
+    if (byTiles && !spreading && !keepsEmpty)
+        zeros.assign(static_cast<size_t>(plan.count) + 1, TSourcePixel{0});
     int64_t posY = plan.posY + int64_t{firstRow - plan.firstRow} * plan.stepY;
     for (int32_t y = firstRow; y < endRow; ++y, posY += plan.stepY) {
         const int64_t s64 = (posY + plan.bias) / 65536;
@@ -225,11 +236,11 @@
         if (needsSource && !src.HasTilesInRowSpan(plan.srcX, s, plan.srcWidth)) continue;
         TBpp32* out = RowOf(dst, y - window.y);
         if (spreading) {
-            spread.Spread(tileSpans, src, s);
+            spread.Spread(tileSpans, src, s, !keepsEmpty);
             spread.Draw(desc, plan, out, op);
             continue;
         }
-        if (skipEmpty || !zeros.empty()) {
+        if (byTiles) {
             BlendScaledRowByTiles(desc, plan, tileSpans, src, s, out, op, zeros.empty() ? nullptr : zeros.data());
             continue;
         }
@@ -620,9 +631,16 @@
     if (!holding) return;
     const bool needsSource = BlendModeNeedsSource(desc.mode), skipEmpty = BlendModeKeepsEmpty(desc.mode);
     const int edgeCount = kindWidth - insideWidth;
-    auto* scratch = static_cast<typename TTiled::TStored*>(
-        ThreadScratchRow(static_cast<size_t>(src.gridColumns) * TTiled::kRowBytes));
-    if (!scratch) return;
+    // A mode that acts where the source is empty draws the columns the spans
+    // leave out, and the edge of an absent tile, from a row of zeros.
+    std::vector<TSourcePixel> zeros;
+    if (!skipEmpty) zeros.assign(static_cast<size_t>(insideWidth) + 1, TSourcePixel{0});
+    // Draws the source columns [x0, x1), which no span holds.
+    const auto blendGap = [&](TBpp32* spaceRow, int32_t x0, int32_t x1) {
+        if (skipEmpty || x1 <= x0) return;
+        for (int32_t kind = 0; kind < kinds; ++kind)
+            unit(&desc, zeros.data(), 0, spaceRow + kind * kindWidth, x0 - first, x1 - x0);
+    };
     // The spans of the half the rows lie in, and of the half the next row
     // lies in once it is fetched from another one.
     std::vector<TTileSpan>& spans = spanScratch[0];
@@ -632,29 +650,21 @@
     // first, or one after a row of absent tiles) has all its spans fetched
     // at once, so that their reads overlap instead of waiting one by one.
     int32_t fetchedRow = -1;
-    // Where rows are read whole, whether the span holds tiles is asked once
-    // per row of tiles: a small part of a many-layer compose is mostly rows
-    // of absent tiles. Tile by tile, the half's spans tell it.
+    // A mode may need the source and still act on its empty pixels: it
+    // passes over the rows whose span holds no tile, as the direct blit
+    // does. That is asked once per row of tiles: a small part of a
+    // many-layer compose is mostly rows of absent tiles. For the modes that
+    // keep empty pixels the half's spans tell it.
     int32_t askedTileRow = -1;
-    bool rowHasTiles = false;
+    bool rowHasTiles = true;
     for (size_t r = 0; r < groups.size(); ++r) {
         const int32_t s = groups[r].sourceRow;
         TBpp32* const spaceRow = pixels.pixels + r * pixels.width;
-        if (!skipEmpty) {
-            if (needsSource && s / kTileSide != askedTileRow) {
-                askedTileRow = s / kTileSide;
-                rowHasTiles = src.HasTilesInRowSpan(plan.srcX, s, plan.srcWidth);
-            }
-            if (needsSource && !rowHasTiles) continue;
-            src.GetRow(scratch, plan.srcX, s, plan.srcWidth + 1);
-            const auto* row = reinterpret_cast<const TSourcePixel*>(scratch);
-            for (int32_t kind = 0; kind < kinds; ++kind) {
-                TBpp32* out = spaceRow + kind * kindWidth;
-                op(&desc, row, out, 0, insideWidth, first << 16, kUnitStep);
-                op(&desc, row, out, insideWidth, edgeCount, plan.edge, 0);
-            }
-            continue;
-        }
+        if (needsSource && !skipEmpty && s / kTileSide != askedTileRow) {
+            askedTileRow = s / kTileSide;
+            rowHasTiles = src.HasTilesInRowSpan(plan.srcX, s, plan.srcWidth);
+        }
+        if (!rowHasTiles) continue;
         // Tile by tile, absent tiles and empty quarters left out: the spans
         // hold for the rows of one half of a tile row.
         const int32_t tileRow = s / kTileSide, inTile = s % kTileSide, half = s / kHalfTile;
@@ -666,7 +676,7 @@
             spansHalf = half;
             aheadHalf = -1;
         }
-        if (spans.empty() && edgeCount <= 0) continue;
+        if (skipEmpty && spans.empty() && edgeCount <= 0) continue;
         // (An enlargement reads few source rows, each for many space rows.)
         const int32_t ahead = !enlarging && r + 1 < groups.size() ? groups[r + 1].sourceRow : -1;
         if (!enlarging && s != fetchedRow)
@@ -680,19 +690,28 @@
             for (const TTileSpan& span : aheadSpans) PrefetchSpan<TTiled>(span, ahead % kTileSide);
         }
         fetchedRow = ahead;
+        int32_t drawn = first;  // the source columns before it are done
         for (const TTileSpan& span : spans) {
             if (fetch) PrefetchSpan<TTiled>(span, ahead % kTileSide);
+            blendGap(spaceRow, drawn, span.x0);
+            drawn = span.x1;
             const auto* row = reinterpret_cast<const TSourcePixel*>(span.tile + inTile * TTiled::kRowBytes);
             for (int32_t kind = 0; kind < kinds; ++kind)
                 unit(&desc, row, span.x0 - span.tileX, spaceRow + kind * kindWidth, span.x0 - first,
                      span.x1 - span.x0);
         }
+        blendGap(spaceRow, drawn, first + insideWidth);
+        if (edgeCount <= 0) continue;
+        // The pixels past the edge all read the source's last pixel, a zero
+        // where its tile is absent.
         const int32_t c = plan.edge >> 16 >> 7;
-        if (edgeCount <= 0) continue;
-        if (const auto* tile = src.PeekTile(c, tileRow))
-            for (int32_t kind = 0; kind < kinds; ++kind)
-                op(&desc, reinterpret_cast<const TSourcePixel*>(TTiled::TileRow(tile, inTile)),
-                   spaceRow + kind * kindWidth, insideWidth, edgeCount, plan.edge - (c * kTileSide << 16), 0);
+        const auto* tile = src.PeekTile(c, tileRow);
+        if (!tile && skipEmpty) continue;
+        const TSourcePixel* edgeRow =
+            tile ? reinterpret_cast<const TSourcePixel*>(TTiled::TileRow(tile, inTile)) : zeros.data();
+        const int32_t edgePos = tile ? plan.edge - (c * kTileSide << 16) : 0;
+        for (int32_t kind = 0; kind < kinds; ++kind)
+            op(&desc, edgeRow, spaceRow + kind * kindWidth, insideWidth, edgeCount, edgePos, 0);
     }
 }
 
